The address approval question offers only Yes and No. When several devices are waiting, the user has to answer for every one of them before getting back to work, and a No given just to be rid of the box silences that address for the rest of the run. Please add a Cancel button that puts the question off: the remaining devices are not asked about in that round, and addresses without an answer come up again next time. Approvals already given stand, and so does an earlier answer. Escape should then mean Cancel, and No stays the default button.

Ask offers QMessageBox::Yes and QMessageBox::No, and it records the device's key in m_asked before the box opens. Anything other than Yes therefore leaves the key recorded, and AskNew skips a recorded key from then on. AskNew and AskAll both go on to the next device whatever the answer was. A user who has no time to check an address can only say No, once per waiting device, and AskNew then treats each of those as a considered answer.

What is missing is a third outcome that means "not now". QMessageBox::Cancel fits, because Qt supplies the button and its label, so the string table needs no new text. I want Cancel to do two things. It must leave the question unanswered, which means the key must not stay in m_asked because of this box. It must also end the round, because a user who puts off one question hardly wants the next box straight away.

Ask returns a bool that says whether an approval succeeded, and both loops accumulate it with |=. Changing that return type would reach into the class declaration, and the loops can learn of a Cancel without it. If Ask removes the key on Cancel, then a key that is missing after Ask returns means that the user put the question off. Each loop can compute the key before calling Ask and look it up afterwards. That keeps m_asked as the one record of what has been answered, and the result of Ask keeps its meaning.

I still want the key recorded before the box opens rather than after an answer. The box runs a nested event loop, and AskNew could probably be entered again from an update while the box is up. The recorded key keeps such a nested call from asking the same question twice. The key also has to be kept in a local variable, because the waiting addresses might change while the box is open, and a key computed afterwards could then be a different one. The same reasoning applies in the loops, where pDevice should not be used once Ask has returned.

AskAll needs one more step. It asks even about keys that are already recorded, so a device the user refused earlier comes up again through the command. If Cancel simply erased that key, the earlier No would be lost and AskNew would start asking again about an address that has been answered. AskAll therefore notes whether the key was present before it calls Ask and puts it back after a Cancel. AskNew does not need this, since it only reaches Ask with keys that are absent.

Take three waiting devices A, B and C with no recorded keys, and a user who approves A but wants to leave the others for later. Today AskNew shows three boxes, and getting past B and C takes two No answers that record both keys, so the next AskNew shows nothing. With Cancel on B, the key of B is erased, the loop stops before C, and AskNew returns true if the approval of A succeeded. The next AskNew asks about B and then C, provided their addresses still wait. Now suppose B was refused earlier and the user runs AskAll on B alone and presses Cancel. bAnsweredBefore is true, the key is inserted again, and AskNew still skips B.

Escape changes its meaning. With only Yes and No, Qt treats No as the escape button, whereas a Cancel button takes that role when there is one. Closing the box will therefore put the question off instead of refusing, which I think is closer to what the user means. I still have to check that PlainMessageBox::Exec sets no escape button of its own. The default button stays No, so pressing Enter at once still refuses. In AskAll, bAnyWaiting is already true by the time Cancel can be pressed, so the message that nothing waits does not appear after it.

A test should pin down that Cancel on the second of three devices shows no third box, keeps the result of the first approval, and lets the next AskNew ask about the second device again. A second case should refuse a device, cancel it through AskAll, and confirm that AskNew stays silent about it. A third should check that No still moves on to the next device and is remembered.

@@ -2,7 +2,9 @@
  * Asks, through message boxes, whether devices with waiting addresses may be approved, and
  * approves them through the manager on Yes. AskNew and AskAll both pass each device to Ask, which
  * records a key of the MAC and the waiting addresses in m_asked before asking. AskNew skips keys
- * already recorded and AskAll does not. Both report whether any approval succeeded.
+ * already recorded and AskAll does not. Cancel puts the question off: it ends the round, and the
+ * key stays recorded only where an earlier answer had recorded it. Both report whether any
+ * approval succeeded.
  */
 #include "AddressApprovalPrompt.h"
 
@@ -30,9 +32,15 @@
         const Korvane::CManagedDevice* pDevice = m_manager.FindDevice(mac);
         if (pDevice != nullptr && pDevice->HasUnapprovedAddresses() &&
             !m_asked.count(AskedKey(mac, *pDevice))) {
+            const Asked key = AskedKey(mac, *pDevice);
             // The |= operator is used rather than || so that Ask still runs for the devices after
             // the first approval.
             bApproved |= Ask(mac);
+            // A key that is gone again means Cancel: this device and the ones after it are left
+            // for the next round.
+            if (!m_asked.count(key)) {
+                break;
+            }
         }
     }
     return bApproved;
@@ -45,7 +53,17 @@
         const Korvane::CManagedDevice* pDevice = m_manager.FindDevice(mac);
         if (pDevice != nullptr && pDevice->HasUnapprovedAddresses()) {
             bAnyWaiting = true;
+            const Asked key = AskedKey(mac, *pDevice);
+            const bool bAnsweredBefore = m_asked.count(key) != 0;
             bApproved |= Ask(mac);
+            if (!m_asked.count(key)) {
+                // Cancel ends the round here too, but an earlier answer about these addresses
+                // still stands, so AskNew must go on skipping them.
+                if (bAnsweredBefore) {
+                    m_asked.insert(key);
+                }
+                break;
+            }
         }
     }
     if (!bAnyWaiting) {
@@ -59,19 +77,25 @@
 
 bool AddressApprovalPrompt::Ask(const std::string& mac) {
     const Korvane::CManagedDevice& device = *m_manager.FindDevice(mac);
-    // The key is recorded before the question, so a No also counts as asked. Callers pass only
-    // MACs whose device they have just found, so the dereference has a device.
-    m_asked.insert(AskedKey(mac, device));
+    // The key is recorded before the question, so a No also counts as asked; Cancel takes it back.
+    // Callers pass only MACs whose device they have just found, so the dereference has a device.
+    const Asked key = AskedKey(mac, device);
+    m_asked.insert(key);
     const std::string question = Korvane::CTextFormat::FormatId(
         Zelt::Text::AskApproveAddress, {device.Name(), Korvane::CKorvaneAdminInfoMgr::NormalizeMac(mac),
                                         Korvane::CAddressApproval::ApprovedText(device),
                                         Korvane::CAddressApproval::Text(device.GetUnapprovedAddresses())});
     // No is the default button. ApproveNewAddresses runs only on Yes, and its result is the return
-    // value.
-    return PlainMessageBox::Exec(m_pParent, QMessageBox::Question, QStringLiteral("KORVANE Admin"),
-                                 Qs(question), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes &&
-           m_manager.ApproveNewAddresses(mac);
+    // value. Cancel, which Escape gives as well, leaves the question unanswered; the callers see
+    // that from the missing key.
+    const QMessageBox::StandardButton answer = PlainMessageBox::Exec(
+        m_pParent, QMessageBox::Question, QStringLiteral("KORVANE Admin"), Qs(question),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+    if (answer == QMessageBox::Cancel) {
+        m_asked.erase(key);
+        return false;
+    }
+    return answer == QMessageBox::Yes && m_manager.ApproveNewAddresses(mac);
 }
 
 } // namespace KorvaneApp
